When a definition text is malformed, some parser messages leave the author searching. A name that lacks its '{' or '=' is reported on the line where the next text stands, without the name's own line or what was found there. A name at the end of the text has the same problem. An object whose closing brace was swallowed by an unquoted value is just called unclosed, although the brace is plainly there. These messages should lead to the actual mistake. Their present wording and reported line should stay, with the extra help following, and the same texts should be accepted as today.

Three messages in `run` are true but hard to act on. The parser calls `skip_blank_lines` after a name, because an opening brace may stand on the next line. By the time it finds that neither '{' nor '=' follows, `line_` may already have moved on. The message then quotes the name but carries the line of whatever comes next.

Take an object body with `speed` on line 2 and `accel = 3` on line 3. The reader takes `speed` as a name, skips the line end and stops at the first letter of `accel`. Today that gives `expected '{' or '=' after "speed"`, reported at line 3, where `speed` does not occur. "unexpected end after" has the same weakness when blank or comment lines follow the last name, since the line given is then the end of the text.

The brace case is more misleading. For `car { doors = 4 }` on one line, the bare value runs to the line end, so `doors` stores `4 }` and the object stays open. The message is `missing '}' for "car"` at line 1, and the author looks at a line that visibly has the brace. The header does document that an unquoted value runs to the end of its line, but the error is the moment when the author needs that rule.

I keep the start of each message and the line it is reported at, and append the help. Moving the report to the name's line would also be reasonable, but it would change positions that existing checks or habits may rely on. So I remember `name_line` before `read_name` and let `of_line` add the line only when it differs from the current one. The `speed` example becomes `expected '{' or '=' after "speed" of line 2, found 'accel'`, still at line 3. For `speed 10` on a single line the addition is just `, found '10'`.

The found text needs limits, because the input at that point can be anything. `found_here` takes printable ASCII up to the next blank and at most 32 characters, so a long run of junk cannot flood the log. If the first byte is not printable, for example a zero byte after a blank, it answers `byte 0` instead of putting the raw byte into the message. Reading `*p_` there is safe, because `skip_blank_lines` has just answered true and the parser therefore stands on a byte.

For the swallowed brace, `read_value` notes the line of a bare value that ends in '}' and contains no '{'. I do not want to reject such a value or cut the brace off, since either would change which texts load and what they store. A value like `{0}` is balanced and is left out of the hint. The price is that `{0} }` gets no hint either, which I accept because a missing hint does less harm than a wrong one.

Only the latest such line has to be kept. A brace that the reported object lacks must have been swallowed at or after the line of its '{', so `brace_line_ >= line_` is the right test once `line_` is set to `opened.back()`. Equality matters, because in the `car` example both are 1. The message there becomes `missing '}' for "car" (the '}' at the end of line 1 belongs to an unquoted value)`. `brace_line_` starts at 0, below any real line, so a text without such a value gets the plain message.

Tests should pin the `speed` and `car` examples, a name followed only by blank lines, and a zero byte after a name and a blank. They should also check that an unclosed object whose only value is `{0}` gets no hint, and that a value ending in '}' inside a properly closed object still loads with its text unchanged. A check that compares a whole message for equality would need the longer text, whereas one that looks for the present wording inside the line still matches.

@@ -122,10 +122,13 @@
         continue;
       }
       std::string name;
+      const int name_line = line_;
       if (!read_name(name)) return false;
       // Line ends and comment lines may stand between a name and its '{' or '=', so an opening
-      // brace on the next line is accepted.
-      if (!skip_blank_lines()) return fail("unexpected end after \"" + name + "\"");
+      // brace on the next line is accepted. A fault can therefore show up below the name, and the
+      // messages then give the name's line too.
+      if (!skip_blank_lines())
+        return fail("unexpected end after \"" + name + "\"" + of_line(name_line));
       c = *p_;
       if (c == '{') {
         ++p_;
@@ -144,12 +147,18 @@
         if (!read_value(value)) return false;
         stack.back()->add_value(name.c_str(), value.c_str());
       } else {
-        return fail("expected '{' or '=' after \"" + name + "\"");
+        return fail("expected '{' or '=' after \"" + name + "\"" + of_line(name_line) +
+                    ", found " + found_here());
       }
     }
     if (!stack.empty()) {
       line_ = opened.back();
-      return fail("missing '}' for \"" + std::string(stack.back()->get_name()) + "\"");
+      std::string why = "missing '}' for \"" + std::string(stack.back()->get_name()) + "\"";
+      // Only a value behind this object's '{' can have taken the brace that the object lacks.
+      if (brace_line_ >= line_)
+        why += " (the '}' at the end of line " + std::to_string(brace_line_) +
+               " belongs to an unquoted value)";
+      return fail(why);
     }
     return true;
   }
@@ -207,6 +216,10 @@
     const char* stop = p_;
     while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t' || stop[-1] == '\r')) --stop;
     out.assign(start, stop);
+    // The value is sound either way. A last '}' without any '{' was probably meant to close the
+    // object, so its line is kept for the message about a missing brace.
+    if (!out.empty() && out.back() == '}' && out.find('{') == std::string::npos)
+      brace_line_ = line_;
     return true;
   }
 
@@ -248,10 +261,26 @@
     return false;
   }
 
+  // Names the line of an earlier piece of text; empty when that is the line being reported.
+  std::string of_line(int line) const {
+    return line == line_ ? std::string() : " of line " + std::to_string(line);
+  }
+
+  // The text at the reading position, for a message: printable characters up to the next blank,
+  // or the number of the byte when it cannot be printed. Must not be called at the end.
+  std::string found_here() const {
+    constexpr int max_found = 32;
+    const char* stop = p_;
+    while (stop < end_ && stop - p_ < max_found && *stop > ' ' && *stop <= '~') ++stop;
+    if (stop == p_) return "byte " + std::to_string(static_cast<unsigned char>(*p_));
+    return "'" + std::string(p_, stop) + "'";
+  }
+
   const char* p_;
   const char* end_;
   const char* file_;
   int line_ = 1;
+  int brace_line_ = 0;  // line of the last bare value that ends in a stray '}', 0 for none
 };
 
 // --- writer
